When the log file reaches its limit and the full file cannot be moved to the `.1` name, the log is emptied and its recent lines are lost. If the file cannot be opened again after rotation, file logging ends without a word, and `AttachFile` even returns true. In the first case, the newer part of the log should stay in the file, within the limit, with a line saying why the move failed. In the second case, echo and subscribers should get an error, and `AttachFile` should return false. Rotation that succeeds must behave as it does today.

`RotateFile` closes the file, renames it to the same path plus `.1`, and opens `filePath` with `std::ios::trunc`. The rename stores its result in `error`, but nothing reads `error` afterwards. When the rename works, the truncating open simply creates a fresh file. When it fails, the full log is still at `filePath`, and the same open empties it. The lines just before a rotation are often the ones somebody wants to read, so this is a real loss.

The second problem is the open itself. If it fails, `RotateFile` sets `fileBytes` to 0 and returns as if all were well. `WriteToFile` returns early when `file.is_open()` is false, so later lines skip the file and nobody is told. `AttachFile` has the same hole: it tests `file` before it rotates and returns true afterwards, whatever the rotation did. The game attaches `yonkai.log` at the start and ignores the returned value, so a logged error is the only sign it would get.

For the failed move, the simplest answer is to reopen in append mode and keep everything. I reject it because the file would then grow for as long as the move keeps failing, while the class promises at most twice `maxBytes` on disk. Copying the content to the `.1` path is no better when that path itself is the obstacle, for example because a directory has that name. So I keep the newer part in place: at most `fileLimit / 2` bytes from the end of the file, written back after truncation. Half leaves room for new lines, so with an ordinary limit the next attempt does not follow at once.

A cut at a byte offset usually falls inside a line. The function that reads the tail therefore drops everything up to and including the first newline whenever it has skipped part of the file. If the cut happens to fall exactly at the start of a line, that whole line goes too. I accept this, because checking the byte before the cut would add a case for the sake of a single line. If the tail holds no newline, nothing of it is kept.

Take a limit of 1000 bytes and messages of 27 bytes. Each entry has a 19-byte time stamp, a space, the level letter, a space and a newline around the message, which makes 50 bytes. Twenty entries reach 1000, and suppose `.1` is a directory. Today the rename fails and the file ends up with 0 bytes. With the new behaviour the tail is 500 bytes, its first entry is dropped, and the last nine entries remain. That is 450 bytes, followed by an error entry with the reason from `error.message()`. `fileBytes` then starts from the size of this kept text, so the count agrees with the disk.

That explanatory entry goes straight into the kept text. Calling `Error` from `RotateFile` looks natural, but `Error` ends in `Write`, which calls `WriteToFile`, which can rotate again. With a limit smaller than one entry and a move that always fails, this would recurse without end. It would also deliver the report to subscribers before the line that caused the rotation. Putting the note in the file avoids both, and the file is where a reader would wonder about the missing older lines.

For this I want the entry format in one place. `WriteToFile` builds the time stamp, letter, message and newline by hand, and the note must look the same. I move that construction into a local function that both use, so the bytes of an ordinary entry do not change.

One rename error needs different treatment. If somebody deletes the log while the program runs, the rename fails with `no_such_file_or_directory`. There is nothing to save then, and the present behaviour of starting an empty file is right, so I leave that case without a note. If the whole directory is gone, the rename gives the same error but the open fails as well, and that belongs to the second problem.

The failed open has to be reported outside the file. `Write` is the place for it, because it can compare `file.is_open()` before and after `WriteToFile`. A change from open to closed means that the rotation lost the file. `Write` then sends an error after the callback loop, so subscribers get the original line first and the report second. The report goes through `Error`, so it also reaches standard error when echoing is on. The private functions return nothing and are declared in the header, so this comparison also spares a change to the class.

This cannot repeat itself. While the report is being written, the file is already closed, so the inner `Write` sees no change from open to closed. I build the text of the report before the callbacks run, because a callback may attach another file and `filePath` would then name the wrong one. If a callback does attach a new file, the report is written there as well, which is reasonable.

In `AttachFile`, I move the rotation ahead of the check and ask `file.is_open()` once, after both possible opens. A file that cannot be opened in the first place still gives the same message and false. A file that is already over the limit and cannot be opened again after rotation now gives that message and false instead of true. If the move fails but the file opens again, the result stays true, because logging goes on. No separate report from `Write` can arise here, since the file is closed before `Error` is called.

Suppose the directory disappears while the file is open and the next entry reaches the limit. Today the subscriber gets that entry and nothing more, and the file side stays silent from then on. With the new behaviour, the subscriber gets the entry and then one error line with the path. A further `Info` brings only its own line, because the file was already closed when that call began.

Tests should make the move fail by creating a non-empty directory at the `.1` path, then check that the newest ordinary entry is still in the file, that the first entry is gone, and that the file is shorter than the limit. A second test should remove the directory, cross the limit and expect exactly one error after the triggering line. A third should use a very small limit with a failing move, to show that writing returns. The existing rotation cases should pass as they are, since a successful rename leaves the kept text empty.

@@ -2,13 +2,17 @@
  * Turns each message into one LogLine and passes it to standard error, the attached file and the
  * subscribers, in that order. Info and Error both end in Write, which holds the lock until the
  * last callback returns. The file side keeps a running byte count, which AttachFile takes from the
- * size on disk and WriteToFile advances; at the limit RotateFile starts a new file.
+ * size on disk and WriteToFile advances; at the limit RotateFile starts a new file, or shortens the
+ * present one when it cannot be moved away. A file that does not open again after that is reported
+ * by Write or AttachFile, whichever asked for the rotation.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +31,38 @@
     return buffer;
 }
 
+// One entry as it stands in the file, with its newline.
+std::string FileEntry(LogLevel level, std::string_view message) {
+    std::string entry = TimeStamp();
+    entry += ' ';
+    entry += LevelLetter(level);
+    entry += ' ';
+    entry += message;
+    entry += '\n';
+    return entry;
+}
+
+// The last lines of the file, at most `maxBytes` of them together; empty when it cannot be read.
+std::string ReadTail(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    std::ifstream in(path, std::ios::ate | std::ios::binary);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const auto length = static_cast<std::streamoff>(
+        std::min(static_cast<std::uintmax_t>(size), maxBytes));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (length < size) {
+        // The cut usually falls inside a line, so the text up to the first newline goes.
+        const std::size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -43,9 +79,16 @@
     if (echoToStderr) {
         std::fprintf(stderr, "%c %s\n", LevelLetter(level), line.message.c_str());
     }
+    const bool wasOpen = file.is_open();
     // Written before the callbacks run, so a line that a subscriber logs in answer lands in the
     // file after this one.
     WriteToFile(level, line.message);
+    // Open before and closed now: a rotation could not open the file again. The text is made
+    // here because a callback may attach another file.
+    std::string fileLost;
+    if (wasOpen && !file.is_open()) {
+        fileLost = "ログファイルに書けなくなりました: " + filePath.string();
+    }
 
     // A snapshot, so that callbacks may change the list while we walk it.
     const auto snapshot = subscriptions;
@@ -53,6 +96,10 @@
         if (subscription->active) {
             subscription->callback(line);
         }
+    }
+    // After the loop, so that subscribers get the report after the line that led to it.
+    if (!fileLost.empty()) {
+        Error(fileLost);
     }
 }
 
@@ -94,14 +141,15 @@
         fileBytes = 0;
     }
     file.open(path, std::ios::app | std::ios::binary);
-    if (!file) {
+    if (file.is_open() && fileBytes >= fileLimit) {
+        RotateFile();
+    }
+    // Asked after the rotation, which opens the file a second time and may fail.
+    if (!file.is_open()) {
         // Takes the lock a second time on this thread, which the recursive mutex allows. The file
         // is not open, so WriteToFile skips the line.
         Error("ログファイルを開けません: " + path.string());
         return false;
-    }
-    if (fileBytes >= fileLimit) {
-        RotateFile();
     }
     return true;
 }
@@ -110,12 +158,7 @@
     if (!file.is_open()) {
         return;
     }
-    std::string entry = TimeStamp();
-    entry += ' ';
-    entry += LevelLetter(level);
-    entry += ' ';
-    entry += message;
-    entry += '\n';
+    const std::string entry = FileEntry(level, message);
     file << entry;
     file.flush();
     fileBytes += entry.size();
@@ -132,8 +175,19 @@
     std::filesystem::path older = filePath;
     older += ".1";
     std::filesystem::rename(filePath, older, error);
+    std::string kept;
+    // A log that was deleted meanwhile leaves nothing to keep; the new file then begins empty.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The full file is still in place. Its newer half stays, which saves the latest lines and
+        // still makes room. The note goes straight into the file: Error would come back here
+        // through WriteToFile.
+        kept = ReadTail(filePath, fileLimit / 2);
+        kept += FileEntry(LogLevel::Error, "古いログを移せません: " + error.message());
+    }
     file.open(filePath, std::ios::trunc | std::ios::binary);
-    fileBytes = 0;
+    file << kept;
+    file.flush();
+    fileBytes = kept.size();
 }
 
 }  // namespace engine
